The file-time tests leave two promises partly unchecked. After a failed destination read, nothing confirms that the earlier destination times survive. After a refused time write, nothing confirms that the file kept its own times and that a later write still works. Cover both, so regressions cannot pass unnoticed.

UnreadableFilesLeaveTheStoredValues promises more than it checks. For the source it compares only e.sourceTimes.written after the failed read and ignores accessed. For the destination it only expects ReadDestFileTime to return false for a missing path, and dst is never read first, so there are no earlier values that could be lost. If a failed destination read reset the stored times to 0, this test would still pass. The write test has a similar gap: it sees WriteFileTime return false under EPERM and an error count of 0, but it never looks at dst afterwards.

TestEngine offers sourceTimes but has no matching name for the stored destination times, and I don't want to widen a shared support header for one test. The stored values can be observed through behaviour instead: a field at 0 makes WriteFileTime use the destination time read earlier. So I read dst, let a read of the missing path fail, overwrite dst so that its write time moves on, and then write with DestTModified and DestTAccess at 0. If the stored times survived, dst ends with kDstAccess and kDstWrite. If the failed read had reset them to 0, dst would end with 0 in both, and the new checks would fail where the present test passes.

For the refused write I set both fields to 1 before arming the fault. The outcome is then unambiguous: a write that slipped through would leave kSrcAccess and kSrcWrite on dst, while a write that is really refused leaves kDstAccess and kDstWrite. With the fields at their default of 0 and no destination read in this test, a stray write would be harder to interpret.

The fault is armed for one call only, so the same WriteFileTime call can follow without disarming anything. It should return true and give dst the source's times, which shows that the refusal did not disturb what was stored. The ErrorCount check stays last and so covers this second write as well. The missing-destination case still runs before the fields change, with the same job as today. All comparisons use whole seconds, through GetTimes or e.sourceTimes, so the nanoseconds a file system keeps do not matter.

@@ -84,8 +84,19 @@
 TEST_F(FileTime, UnreadableFilesLeaveTheStoredValues) {
   ASSERT_TRUE(e.ReadSourceFileTime(src));
   EXPECT_FALSE(e.ReadSourceFileTime(In("missing")));
+  EXPECT_EQ(e.sourceTimes.accessed, kSrcAccess);
   EXPECT_EQ(e.sourceTimes.written, kSrcWrite);
+
+  // The destination's stored times show in what a write gives the fields at 0.
+  ASSERT_TRUE(e.ReadDestFileTime(dst));
   EXPECT_FALSE(e.ReadDestFileTime(In("missing")));
+  job j = MakeJob();
+  j.DestTModified = j.DestTAccess = 0;
+  WriteFile(dst, "new contents");  // the overwrite moves its write time on
+  EXPECT_TRUE(e.WriteFileTime(dst, j));
+  const FileTimes t = e.fs.GetTimes(dst);
+  EXPECT_EQ(t.accessed, kDstAccess);
+  EXPECT_EQ(t.written, kDstWrite);
 }
 
 // False for a missing destination and for an injected EPERM alike, and neither raises the trap's
@@ -94,8 +105,16 @@
   job j = MakeJob();
   ASSERT_TRUE(e.ReadSourceFileTime(src));
   EXPECT_FALSE(e.WriteFileTime(In("missing"), j));
+  j.DestTModified = j.DestTAccess = 1;  // a write that went through would show the source's times
   e.faults.Arm(FaultOp::SetTimes, 1, EPERM);
   EXPECT_FALSE(e.WriteFileTime(dst, j));
+  FileTimes t = e.fs.GetTimes(dst);
+  EXPECT_EQ(t.accessed, kDstAccess);
+  EXPECT_EQ(t.written, kDstWrite);
+  EXPECT_TRUE(e.WriteFileTime(dst, j));  // the fault fires once; the stored times are still there
+  t = e.fs.GetTimes(dst);
+  EXPECT_EQ(t.accessed, kSrcAccess);
+  EXPECT_EQ(t.written, kSrcWrite);
   EXPECT_EQ(e.trap.ErrorCount(), 0);
 }
 
